The check test in the kind registry tests spells out its draw-kind table three times, and repeats the actor-kind name and range wherever it needs an actor table. The rows that matter to each expectation are buried in this setup, and a change to a range has to be repeated by hand. Please remove the repetition, so that the draw kinds and each range are stated once and each expectation shows mainly the tables that it is about. This is a tidy-up of the test only: the rows, ranges and expected faults must stay as they are.

The check test builds a fresh `std::array` of `KindTable` for each call to `kind_table_fault`. There are three such arrays: `tables` inside the loop over `cases`, then `overlapping`, then `undrawn`. Each begins with the same element, `{"draw kinds", 1, 127, kDraw}`. The range 128 with count 96 appears three times as well, twice in `overlapping` and once in `undrawn`. What differs between the checks is only what follows the draw kinds, and that is the part a reader has to pick out.

The cause is that the draw kinds are a fixed background. An entry that names a draw kind is sound only if a row of a draw-kind table draws it, so every set of tables needs some draw kinds for the check to be meaningful. The test has no way to say "the usual draw kinds plus these", so it repeats the background. The array types also carry the table count, 2 or 3, which has to be kept in step with the elements although it tells the reader nothing.

I want one function that takes the further tables, puts them behind the draw kinds and returns the fault. I call it `fault_beside_draw_kinds`. Two small makers, `class2_kinds` and `actor_kinds`, hold the name and range of their tables and take only the rows. `kDraw` moves from the test body to the unnamed namespace, because the new function needs it there. It keeps its two rows, entries 7 and 12.

Another way would be to fold the overlap and the missing draw kind into the `Case` table. However, `Case` holds exactly two rows of one class-2 table, while the overlap needs two actor tables. `Case` would then have to hold whole tables, and their rows would need storage of their own because a `KindTable` only refers to its rows through a span. That makes the simple cases harder to read, so I leave `Case` alone. I also keep the literal ranges instead of using the constants of `object_update.h`: `kDrawKindFirst` is 0 and `kDrawKindCount` is 128, whereas the test uses 1 and 127, so the switch would change the inputs.

The function takes a `std::initializer_list<KindTable>` and copies it behind the draw kinds into a `std::vector`, which converts to the span that `kind_table_fault` expects. Lifetimes are safe. The vector lives until the check returns, `kDraw` has static storage, and the rows in `c.rows` and `kActors` belong to the running test and outlive the call. The file needs `<initializer_list>` and `<vector>` for this, and `<array>` stays because `Case` still uses it.

Two examples show that the inputs stay equal. For the case "drawn by a draw kind without a row", the present loop passes draw entries 7 and 12, then a class-2 table from 257 with count 15 whose rows are 264, naming draw kind 8, and 258. The expected fault is 264. With `class2_kinds(c.rows)` the check receives the same two tables in the same order and the same 264 is expected. For `undrawn`, the actor rows are 136, naming draw kind 40, and 135. No draw row has entry 40, so 136 is expected both before and after.

One input does differ. The second actor table of the overlap is named "more actor kinds" today, and through `actor_kinds` it becomes "actor kinds" like the first. The declared result of `kind_table_fault` is an entry number, and its documented rules speak of entries, ranges and draw kinds, so the name should have no bearing on it. The second table still holds just the first row of `kActors`, so entry 136 is still claimed twice.

The expectations are what must be held fixed. The loop still compares against `c.fault` and prints `c.what` on failure, and the two checks after it still expect 136. The order of tables matters too, since the function reports the first fault, so the draw kinds stay in front and the others follow in the order given. No new case is needed, because the behaviour under test does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "app/kind_registry.h"
 #include "world/object_update.h"
@@ -12,6 +14,24 @@
 
 void handler(int) {}
 void other_handler(int) {}
+
+// The draw kinds that stand first in every set of tables checked below.
+constexpr KindRow kDraw[] = {{7, handler}, {12, other_handler}};
+
+KindTable actor_kinds(std::span<const KindRow> rows) {
+    return {"actor kinds", 128, 96, rows};
+}
+
+KindTable class2_kinds(std::span<const KindRow> rows) {
+    return {"class-2 kinds", 257, 15, rows};
+}
+
+// The fault of the draw kinds followed by the other tables.
+int fault_beside_draw_kinds(std::initializer_list<KindTable> others) {
+    std::vector<KindTable> tables = {{"draw kinds", 1, 127, kDraw}};
+    tables.insert(tables.end(), others);
+    return kind_table_fault(tables);
+}
 
 }  // namespace
 
@@ -36,7 +56,6 @@
 }
 
 TEST(KindRegistry, CheckFindsDuplicatesStrayEntriesAndUndrawnDrawKinds) {
-    constexpr KindRow kDraw[] = {{7, handler}, {12, other_handler}};
     constexpr KindRow kActors[] = {{136, handler, 40}, {135, other_handler}};
     struct Case {
         const char* what;
@@ -50,23 +69,12 @@
         {"drawn by a draw kind without a row", {{{264, handler, 8}, {258, handler}}}, 264},
     };
     for (const Case& c : cases) {
-        const std::array<KindTable, 2> tables = {{
-            {"draw kinds", 1, 127, kDraw},
-            {"class-2 kinds", 257, 15, c.rows},
-        }};
-        EXPECT_EQ(kind_table_fault(tables), c.fault) << c.what;
+        EXPECT_EQ(fault_beside_draw_kinds({class2_kinds(c.rows)}), c.fault) << c.what;
     }
     // Rows of two tables claiming one entry: the later row is named.
-    const std::array<KindTable, 3> overlapping = {{
-        {"draw kinds", 1, 127, kDraw},
-        {"actor kinds", 128, 96, kActors},
-        {"more actor kinds", 128, 96, std::span<const KindRow>(kActors, 1)},
-    }};
-    EXPECT_EQ(kind_table_fault(overlapping), 136);
+    EXPECT_EQ(fault_beside_draw_kinds({actor_kinds(kActors),
+                                       actor_kinds(std::span<const KindRow>(kActors, 1))}),
+              136);
     // Actor 136 is drawn by draw kind 40, which has no row.
-    const std::array<KindTable, 2> undrawn = {{
-        {"draw kinds", 1, 127, kDraw},
-        {"actor kinds", 128, 96, kActors},
-    }};
-    EXPECT_EQ(kind_table_fault(undrawn), 136);
+    EXPECT_EQ(fault_beside_draw_kinds({actor_kinds(kActors)}), 136);
 }
